A text line with spaces or tabs at its start or end is laid out as if they were print. Its visible text stands off the label's centre, and the label can grow wider than anything on it. A line of blanks only can widen the label in the same way. Centre each line by its visible text and let only that text count towards the width. Blanks between words must stay, and a line of blanks only must keep its place like an empty one.

LayoutLabel passes each string of lines.Lines to metrics.MeasureText exactly as it comes, takes the widest result for the label, and then stores the same string in a TDrawnText whose reference point is at width / 2. The text is centred on that point. This is right only as long as the measured string and the visible string are the same thing. A name or price taken from a padded column easily ends in a few spaces, and a font engine probably gives a space an advance width like any other character.

Two things go wrong then. The string as a whole is centred, so the visible part moves away from the side where the blanks are. The measured width also feeds the std::max that decides the label's width, so blanks nobody can see may widen the label and, through shift, move the bars. That matters beyond looks: the label sheet code calls LayoutLabel a second time with a look named narrower, probably when the first drawing does not fit, so trailing spaces could end up costing module width.

Take a font that sets every character 10 units wide and a symbol 100 units wide, with the line "1.99 EUR" followed by four spaces. Today the line measures 120, so width becomes 120, shift becomes 10 and the reference point is at 60. The string covers 0 to 120, but its visible part covers 0 to 80 and has its middle at 40, which is 20 units left of the centre. Once the outer blanks are left out, the line measures 80, width stays 100, shift is 0, and the text covers 10 to 90 around 50.

A line of blanks only shows the same cause in another form. Fifteen spaces measure 150 with that font, so the label grows from 100 to 150 and receives a text that draws nothing, because line.empty() is false for it. With the blanks gone the string is empty, the existing test skips it, and the width stays 100. The loop still adds pitch to y, so the line keeps its place, which is the behaviour the comment there already promises for an empty line.

I take the outer blanks off once, while measuring, and keep the results in a vector that the placing loop reads. Measuring and drawing have to use the same string: if I shortened it only for the measurement, the drawn text would still be off centre and might reach past the edge of the label. Correcting the reference point by the width of the blanks would also work, but it needs extra measurements for each line and leaves invisible characters in the drawing. Cleaning the strings in the callers would repeat the rule for each surface, whereas centring is this function's own job.

Only the space and the tab count as blanks. Blanks inside a line stay, since they separate words and are part of what is read. The Latin-1 non-breaking space stays as well, because whoever types one at the end of a line probably wants the room it takes. Lines without outer blanks yield the same strings, and therefore the same widths and positions as before. The helper can live in an unnamed namespace, and the file should include the standard headers for the string, the vector and std::move directly.

A test should lay out the same symbol with a plain line and with that line padded on the left, on the right and on both sides, and expect equal drawings. It should also compare a line of blanks with an empty line, expecting the same size and no additional text, and check that two spaces between words survive in the drawn string. One padded line wide enough to set the label's width belongs there too, because a narrow one leaves the width calculation untested.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BarLL.h"
 
 namespace varlen {
+
+namespace {
+
+// The line without the spaces and tabs at its ends, empty for a line of nothing else. Those between
+// words stay, and so does a non-breaking space anywhere: whoever sets one wants its room.
+std::string WithoutOuterBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TDrawing LayoutLabel(const TSymbol& symbol, const TLook& look, const TTextLines& lines, int dpiX, int dpiY,
                      TTextMetrics& metrics) {
@@ -30,8 +48,14 @@
     // Centred text stands half its width either side of the centre: an even width, rounded up,
     // keeps both halves on the label.
     int width = label.Size.cx;
-    for (const std::string& line : lines.Lines)
-        width = std::max(width, 2 * ((metrics.MeasureText(look.FontName, cell, line) + 1) / 2));
+    // Blanks at a line's ends have a width but show nothing: measured or drawn, they would push
+    // the visible text off the centre and widen the label for no reason to be seen.
+    std::vector<std::string> visible;
+    visible.reserve(lines.Lines.size());
+    for (const std::string& line : lines.Lines) {
+        visible.push_back(WithoutOuterBlanks(line));
+        width = std::max(width, 2 * ((metrics.MeasureText(look.FontName, cell, visible.back()) + 1) / 2));
+    }
     const int shift = (width - label.Size.cx) / 2;
     for (TRect& bar : label.Bars) {
         bar.Left += shift;
@@ -40,10 +64,11 @@
     for (TDrawnText& text : label.Texts) text.At.X += shift;
 
     int y = label.Size.cy + gap;
-    label.Texts.reserve(label.Texts.size() + lines.Lines.size());
-    for (const std::string& line : lines.Lines) {
-        // An empty line keeps its place, so that the lines of every label of a run stand alike.
-        if (!line.empty()) label.Texts.push_back(TDrawnText{line, TPoint{width / 2, y}, cell, 0});
+    label.Texts.reserve(label.Texts.size() + visible.size());
+    for (std::string& line : visible) {
+        // An empty line, or one of blanks only, keeps its place, so that the lines of every label
+        // of a run stand alike.
+        if (!line.empty()) label.Texts.push_back(TDrawnText{std::move(line), TPoint{width / 2, y}, cell, 0});
         y += pitch;
     }
     label.Size = TSize{width, y};
